The rows tests always answer the file dialog by accepting it, so nothing pins down what happens when a user backs out. A regression that opened or overwrote a file after Cancel would go unnoticed. Please cover it. A cancelled open should leave the rows, the current row, the segment label, the length field and the kind chooser alone. A cancelled save should create no file and leave an existing one intact. Also check that the context menu's open and save commands bring up a dialog, and that Ctrl+O and Ctrl+S bring up none on the star page.

`AnswerFileDialog` runs an action, polls for a modal `QFileDialog`, records its folder, selects the path and then calls `accept()`. That is the single way it leaves a dialog. A test built on it can therefore say what happens after Open or Save is pressed, but it has no means of saying what happens after Cancel. Cancelling is an ordinary thing to do, and it is the case where the window must do nothing at all, which is easy to break unnoticed.

The harm in such a break would be real. Opening replaces the listed rows, so a handler that ignored the dialog's result and read the selected name anyway would throw away a chain the user had typed in. On the save side the same mistake would overwrite a file the user had just decided to keep. I have no sign that the window does either; this is a gap in the checks, and I expect the new ones to pass as the program stands.

The smallest useful step is to let the caller choose how the dialog is left. I add a small enum, `Answer`, with `Accept` and `Cancel`, and a third parameter that defaults to `Answer::Accept`. Calls with two arguments keep their present meaning. An enum reads better at the call site than a bare `true` or `false`, and it matches how the shared `RunAndReadBox` helper takes a `Dismiss` value for message boxes.

The alternative is a second helper that only cancels. It would have to repeat the timer, the search for the active modal widget and the folder bookkeeping, all for one different call at the end. Keeping one helper also means that the path is still selected before the dialog is rejected. That matters: a cancelled dialog with no name in it would prove little, whereas one with a valid name selected catches a handler that reads the selection without looking at the result. `reject()` is public on `QDialog` and needs no cast, unlike `accept()`, which `QFileDialog` makes protected.

A cancel test can easily pass for the wrong reason. If the shortcut did nothing, no dialog would open, nothing would change, and every check on unchanged state would hold. The helper's return value guards against that. `shownFolder` starts as an empty string and is filled only when a dialog is found, so a non-empty result shows that the dialog really appeared. I state this in the helper's comment, because the new tests rely on it in both directions.

For opening, I paste `5\tliv` and `6\tlif`, then put `33` in the length field as if the user were halfway through the next segment. The file on disk holds the single row `42,liz`. With the helper as it is now, Ctrl+O can only end in acceptance, and the list becomes that one row with length 42 and kind ЛИЗ. With `Answer::Cancel` the two pasted rows must remain, row 2 must stay current, the label must still read `L3=`, the length field must still hold `33`, and the kind chooser must still show ЛИФ-С-11.

At the end of that test I accept the same file and expect the row `1, 42, ЛИЗ`. This shows that the file was a good one, so the rows survived because of the cancel and not because the file would have been refused. It also shows that a cancelled dialog does not stop the next one from working.

For saving there are two names worth trying: one that does not exist yet, `new.csv`, and one that does, `kept.csv`, which holds the bytes `kept`. After cancelling on each, the temporary folder must list just `kept.csv`, and its contents must still be `kept`. The listing also catches a stray file written under another name, for instance with a suffix added. The rows must be the same as before too. Listing the folder uses `QDir`, so I include its header directly instead of relying on `QFileDialog` to bring it in.

The cancelling helper also makes two neighbouring checks cheap. The context menu test reads the captions of all four commands but triggers only the paste one. I trigger the first two after the menu is closed, cancel the dialog each brings up, and check that the pasted ЛИЗ row is still the whole list. I do this with the menu closed so that a popup and a modal dialog do not compete.

The other check belongs to the shortcuts. On the star page the test presses only Ctrl+V, although the window's declaration promises that Ctrl+O and Ctrl+S too work just while the chain page is in front. I press both there and expect an empty folder string, meaning that no dialog opened. Passing `Answer::Cancel` is useful here as well: if a regression did open a dialog, the helper would close it, and the test would fail with a clear message instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -43,8 +44,13 @@
         return path;
     }
 
-    // Runs action, answers the file dialog it opens with the path, and tells the folder the dialog showed.
-    static QString AnswerFileDialog(const std::function<void()>& action, const QString& path) {
+    // How a test leaves a file dialog in which it has chosen a file.
+    enum class Answer { Accept, Cancel };
+
+    // Runs action, chooses the path in the file dialog it opens and leaves the dialog the given way; tells
+    // the folder the dialog showed, empty when no dialog opened.
+    static QString AnswerFileDialog(const std::function<void()>& action, const QString& path,
+                                    Answer answer = Answer::Accept) {
         QString shownFolder;
         QTimer poll;
         poll.setInterval(2);
@@ -52,7 +58,11 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 shownFolder = dialog->directory().absolutePath();
                 dialog->selectFile(path);
-                static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+                if (answer == Answer::Accept) {
+                    static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+                } else {
+                    dialog->reject();  // as the Cancel button does
+                }
             }
         });
         poll.start();
@@ -103,6 +113,14 @@
     menu->actions().at(3)->trigger();  // Вставить строки
     EXPECT_EQ(form->Chain().Rows(), (std::vector<pages::ChainRow>{{"3", "ЛИЗ"}}));
     menu->close();
+
+    // Открыть… and Сохранить как… each ask for a file.
+    for (const int command : {0, 1}) {
+        const QString shownFolder = AnswerFileDialog([&] { menu->actions().at(command)->trigger(); },
+                                                     folder.filePath("menu.csv"), Answer::Cancel);
+        EXPECT_FALSE(shownFolder.isEmpty()) << command;
+    }
+    EXPECT_EQ(form->Chain().Rows(), (std::vector<pages::ChainRow>{{"3", "ЛИЗ"}}));
 
     // The menu key opens it too.
     AskForContextMenu(QContextMenuEvent::Keyboard);
@@ -137,6 +155,24 @@
 
     // The next dialog starts in the folder the file came from.
     EXPECT_EQ(AnswerFileDialog([&] { form->OpenRows(); }, path), folder.path());
+}
+
+TEST_F(RowsTest, CancellingTheOpenDialogChangesNothing) {
+    QApplication::clipboard()->setText(QStringLiteral("5\tliv\n6\tlif\n"));
+    Chord('V');
+    form->Edit2->setText(QStringLiteral("33"));  // the next segment's length, not added yet
+    const QList<QStringList> before = Rows();
+    const QString path = Write(QStringLiteral("other.csv"), "length,kind\n42,liz\n");
+    EXPECT_FALSE(AnswerFileDialog([&] { Chord('O'); }, path, Answer::Cancel).isEmpty());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(form->StringGrid1->Row(), 2);
+    EXPECT_EQ(form->Label8->Caption(), QStringLiteral("L3="));
+    EXPECT_EQ(form->Edit2->Text(), QStringLiteral("33"));
+    EXPECT_EQ(form->ComboBox5->Text(), QStringLiteral("ЛИФ-С-11"));
+
+    // The file was a good one: accepted, it is opened.
+    AnswerFileDialog([&] { Chord('O'); }, path);
+    EXPECT_EQ(Rows(), (QList<QStringList>{{"1", "42", "ЛИЗ"}}));
 }
 
 TEST_F(RowsTest, ARefusedFileOrPasteChangesNothingAndSaysWhere) {
@@ -185,6 +221,21 @@
     EXPECT_EQ(Rows(), rows);
 }
 
+TEST_F(RowsTest, CancellingTheSaveDialogWritesNoFile) {
+    QApplication::clipboard()->setText(QStringLiteral("500\tЛИВ"));
+    Chord('V');
+    const QList<QStringList> before = Rows();
+    const QString kept = Write(QStringLiteral("kept.csv"), "kept");
+    for (const QString& path : {folder.filePath(QStringLiteral("new.csv")), kept}) {
+        EXPECT_FALSE(AnswerFileDialog([&] { Chord('S'); }, path, Answer::Cancel).isEmpty());
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(RowsTest, CopyingPutsTheRowsOnTheClipboardAsASpreadsheetTakesThem) {
     QApplication::clipboard()->setText(QStringLiteral("500\tЛИВ\n12,5\tlif\n"));
     Chord('V');
@@ -201,6 +252,12 @@
 TEST_F(RowsTest, TheChordsActOnlyOnTheChainPageAndNotInItsFields) {
     QApplication::clipboard()->setText(QStringLiteral("500\tЛИВ"));
     form->TabSheet->setCurrentWidget(form->v1);
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_S}) {  // no file dialog opens
+        const QString shownFolder =
+            AnswerFileDialog([&] { QTest::keyClick(form->Button1, key, Qt::ControlModifier); },
+                             folder.filePath(QStringLiteral("star.csv")), Answer::Cancel);
+        EXPECT_EQ(shownFolder, QString());
+    }
     QTest::keyClick(form->Button1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form->Chain().RowCount(), 0);
 
